The tests of the drawn pictures only check a picture that fills the width of the size asked for, with clear space above and below it. Nothing checks a picture that the height limits, so one pushed to the left or right edge, or stretched sideways, would pass unnoticed. Please cover that situation in both builds of the test, with a picture higher than it is wide and with a wide picture in a still wider size, at several screen ratios. The existing test should also confirm the height of the drawn image, not just its width.

The header promises that `drawPicture` keeps the picture's shape and centres it in the size asked for, with transparent space around it. Centring has two directions, and the present checks only exercise one. They state that the band fills the width, and they compute `bandTop` as `(h - w / 2) / 2`, so the free space they look for is above and below the band. When the band fills the width, the horizontal offset is always zero, and an error in that offset cannot show.

The cause lies partly in the fixture. `writePicture` takes only a name and always produces a 400 by 200 picture, in the PNG branch as well as in the SVG branch. A test that wants a tall picture has no way to ask for one. The assertions depend on the same shape, because `w / 2` is the band's height only for a picture twice as wide as high that fills the width.

A wide size shows why I cannot simply feed more sizes to the existing loop. For 120 by 40 at ratio 2.0, the image is 240 by 80, and the present formula gives a `bandTop` of -20. The correct picture is 160 by 80, with its left edge at x = 40, so the alpha checks above and below would look for clear space that should not exist. Teaching that loop both situations would need branches inside the assertions, which makes a test harder to trust.

I therefore let `writePicture` take the picture's size and put the height-limited situation into a test of its own. Both branches use the size for the red field, and both place the blue square, still 100 by 100, at `size.width() - 100`. For 400 by 200 this gives x = 300, exactly where the square stands today, so the existing test draws the same picture as before. The alternative is a second writer for a tall picture, but it would repeat the whole conditional block and invite the two forms to drift apart.

In the SVG branch the document becomes a template filled in with `arg`. I pass the raw string to `QString::fromLatin1` instead of wrapping it in `QStringLiteral`, because a raw string spanning several lines is awkward as a macro argument for some compilers. `%1` and `%2` occur more than once, which is fine, since `arg` replaces each occurrence of the lowest-numbered marker. The result goes through `toUtf8` before it is written.

The new test derives its expectations from the height. For the 200 by 400 picture in 100 by 100 at ratio 1.0, the field is 50 wide, `left` is 25 and the square's side is 25. The points at (12, 50) and (87, 50) must be clear, (62, 12) must be blue, and (62, 87) and (37, 12) must be red. A picture drawn against the left edge would cover x = 12 and fail at once, and one stretched over the full width would fail at both clear points.

Fractional positions need some care. At 60 by 60 and ratio 1.5, the image is 90 by 90, the field is 45 wide, and its true left edge is 22.5, while the integer arithmetic gives 22. An implementation may round this either way or blend the edge pixel, so I do not want to sample there. The points lie half a margin or half a square away from the edges, for instance at x = 11 for the clear space and x = 55 for the blue square, so half a pixel changes nothing. The fields drawn in the three cases are all smaller than their source pictures, so the PNG form is never asked to enlarge one.

Each picture shape gets its own file name in the temporary directory. If I overwrote a single file inside the loop, a pixmap cache keyed by file could probably return an earlier picture, and the test would then depend on something it is not about. The two cases with the tall picture write identical contents under one name, which is harmless. The assertion on the whole image size comes first and is fatal, so a null or wrongly sized result stops the test before any pixel is read.

In the existing test I also compare `h` with the rounded product of the height and the ratio, next to the same check for `w`. `bandTop` is computed from both values, so both should be pinned before the positions are judged. For a height of 100 at ratio 2.0 the expected value is 200. Only the test code changes, so what `drawPicture` returns to the program stays as it is.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// A picture twice as wide as high: a red band, a blue square at its right end.
-void writePicture(const QString& name) {
+// A red picture of the given size, a blue square of 100 by 100 in its upper right corner.
+void writePicture(const QString& name, const QSize& size) {
 #ifdef KV3_PICTURES_PNG
-    QImage image(400, 200, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(QRect(300, 0, 100, 100), Qt::blue);
+    painter.fillRect(QRect(size.width() - 100, 0, 100, 100), Qt::blue);
     painter.end();
     ASSERT_TRUE(image.save(name + QStringLiteral(".png")));
 #else
     QFile svg(name + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200" viewBox="0 0 400 200">
-<rect x="0" y="0" width="400" height="200" fill="#ff0000"/>
-<rect x="300" y="0" width="100" height="100" fill="#0000ff"/>
+    const QString drawing = QString::fromLatin1(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">
+<rect x="0" y="0" width="%1" height="%2" fill="#ff0000"/>
+<rect x="%3" y="0" width="100" height="100" fill="#0000ff"/>
 </svg>)");
+    svg.write(drawing.arg(size.width()).arg(size.height()).arg(size.width() - 100).toUtf8());
 #endif
 }
 
@@ -42,7 +43,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("band"));
-    writePicture(name);
+    writePicture(name, {400, 200});
 
     struct Case {
         QSize size;
@@ -59,6 +60,7 @@
         const int w = image.width();
         const int h = image.height();
         EXPECT_EQ(w, qRound(c.size.width() * c.ratio));
+        EXPECT_EQ(h, qRound(c.size.height() * c.ratio));
         // The band fills the width, half as high, in the middle; above and below stay clear.
         const int bandTop = (h - w / 2) / 2;
         EXPECT_EQ(qAlpha(at(image, w / 2, bandTop / 2)), 0);
@@ -75,6 +77,41 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
 }
 
+TEST(Pictures, APictureHeldByTheHeightIsCentredFromSideToSide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    struct Case {
+        QSize picture;
+        QSize size;
+        qreal ratio;
+    };
+    for (const Case& c : {Case{{200, 400}, {100, 100}, 1.0}, Case{{200, 400}, {60, 60}, 1.5},
+                          Case{{400, 200}, {120, 40}, 2.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width() << "x" << c.size.height() << " @" << c.ratio);
+        // A file for each shape, so that no picture is read in place of another.
+        const QString name = dir.filePath(QStringLiteral("wide%1").arg(c.picture.width()));
+        writePicture(name, c.picture);
+        const QPixmap pixmap = kv3::drawPicture(name, c.size, c.ratio);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), c.size * c.ratio);
+        const int w = image.width();
+        const int h = image.height();
+        // The picture fills the height, in the middle; left and right of it stay clear.
+        const int drawnWidth = h * c.picture.width() / c.picture.height();
+        const int left = (w - drawnWidth) / 2;
+        EXPECT_EQ(qAlpha(at(image, left / 2, h / 2)), 0);
+        EXPECT_EQ(qAlpha(at(image, w - 1 - left / 2, h / 2)), 0);
+        // The square stands in the upper right corner, red to the left of it and below.
+        const int square = h * 100 / c.picture.height();
+        const int squareX = left + drawnWidth - 1 - square / 2;
+        EXPECT_EQ(at(image, squareX, square / 2), qRgb(0, 0, 255));
+        EXPECT_EQ(at(image, squareX, h - 1 - square / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(at(image, left + square / 2, square / 2), qRgb(255, 0, 0));
+    }
+}
+
 TEST(Pictures, APictureThatIsNotThereIsNoPicture) {
     QTemporaryDir dir;
     EXPECT_TRUE(kv3::drawPicture(dir.filePath(QStringLiteral("none")), {100, 100}, 1.0).isNull());
